The tests that read shapes back from a rendered page use poppler alone, and they only draw on the page's plain axes. Nothing there shows where a shape lands inside a graphic space, inside one space nested in another, or after scaling, translation and skewing calls follow one another. A wrong order or direction of transforms could therefore pass unnoticed in the picture. Please have the rendered checks cover those transforms, and run them, together with the existing shape checks, in both poppler and mupdf, with the renderer recognisable in the test's name.

The only check here that looks at actual pixels is `RenderedShapesCoverTheirAreas`. It fills a rounded rectangle, a circle and a quarter pie, renders the page with `test::Renderer::Poppler`, and compares single pixels. That covers the top-down coordinates and the clockwise angles, but everything in it is drawn straight on the page's own axes.

The header comment names transforms and graphic spaces as part of this file's subject, along with the operators each call writes. Operator text alone is weak evidence for a transform, because a matrix can be written exactly as expected while the expectation itself has the wrong direction or order. A rendered page settles that, since the renderer applies the matrices by the rules of PDF and not by the test author's reading of them.

The second gap is the single renderer. `RenderPage` already accepts `Renderer::Mupdf`, and it switches anti-aliasing off for both programs, so the same whole-pixel comparison is usable with either. Checking two independent readers costs one more run per test and guards against relying on something that only one of them tolerates.

I want the renderer to be a test parameter and not a loop inside the test body. With a loop, a failure needs a trace to say which renderer it came from, and one renderer cannot be rerun alone. A small `RendererCase` with a `Name` and a `Reader` fits `NomeDalCampo`, so the instance names end in `poppler` or `mupdf` in the way the program's other parameterised tests are named.

The new fixture, `RenderedPageTest`, gets one helper, `Rendered`, which draws the page through `Drawn` in the default unit of points and returns the `Raster` from the case's renderer. It takes a `Draw` pointer, which is enough because none of these drawings captures anything. The text that `Drawn` returns is ignored, as the present test already ignores it.

The four expected colours are local to the present test, and the new tests need them too, so I move them into the fixture under the same names. That leaves the existing pixel expectations untouched. One detail changes in form: `white(3, '\xff')` is not a legal default member initialiser, so `white` becomes a braced list of three bytes, which is the same string.

The first new test draws one rectangle twice, once in a space made by `BeginGraphicSpace(300, 100, 2, 1, 90)` and once after that space ends. In the space, a quarter turn takes x y to -y x, then x is doubled, then the origin is added. The rectangle spans 10 to 60 in x and 20 to 50 in y, so on the page it covers 200 to 260 across and 110 to 160 down.

The unequal scale factors are deliberate. If scaling acted before the turn, the same rectangle would cover 250 to 280 across and 120 to 220 down, and pixel 205 115 would be white instead of red. If the turn went the other way, the shape would lie to the right of 300 and above 100, and the red checks would fail again. With equal factors the first mistake would be invisible.

The second rectangle in that test has the same numbers and is blue, and it has to appear at 10 to 60 across and 20 to 50 down. This shows that `EndGraphicSpace` restores the page's axes in the rendered result. I set the fill colour again after the space ends, so the check does not depend on what happens to the colour when a space closes.

The nested test opens a space at 100 300 with scale 2, and inside it another at 50 20 with scale 2. The inner origin lies at 200 340 on the page and the inner scale comes to 4, so a 20 by 20 square drawn there covers 200 to 280 across and 340 to 420 down. The same square drawn after the first end covers 100 to 140 and 300 to 340, and after the second end it sits in the page's top-left corner. One square in three colours therefore gives three different places, and a missing or surplus restore would move at least one of them.

The third test is about the separate `MakeAxis` calls. After `MakeAxisScaling(2, 2)`, a translation by 50 300 has to move the origin to 100 600 on the page, so pixel 105 605 is red. If the translation ignored the scaling, the rectangle would start at 50 300, and that is why pixel 55 305 must be white. This part runs inside a plain space at scale 1, whose only job is to bring the axes back afterwards.

The skew follows on restored axes. With the origin at 300 500, `MakeAxisSkewing(45, 0)` lowers each point by its own x, so a band 100 wide and 20 high becomes a strip running down to the right. Its middle passes through 310 520, 350 560 and 390 600, which must be blue. Pixel 390 510 would lie inside an unskewed band, and here it must be white, while 310 580 checks the other side of the strip.

I keep every probe several pixels away from an edge. The two renderers may decide differently about a pixel that a boundary touches, and the point here is the placement of shapes, not the rasterisation rule. I also stay with positive scale factors and a quarter turn, whose results can be worked out by hand. The colours are pure red, green and blue, which both renderers should give back unchanged in an RGB picture.

The existing shape test keeps its drawing and all its pixel checks. Its full name does change, because it moves from `GraphicsTest` to the parameterised suite and becomes `ShapesCoverTheirAreas`, so a filter that someone keeps for the old name has to be adjusted. The mupdf instances call `mutool`, which the program's test support already uses for page counts, outlines and stream decoding, so they add no new tool to install.

@@ -1,5 +1,5 @@
 // Paths, line style, transforms and graphic spaces: the operators each call writes, the
-// current point it leaves, and shapes read back from a rendered page.
+// current point it leaves, and shapes read back from a page poppler and mupdf render.
 #include "drawing_fixture.h"
 #include "support/nomi_casi.h"
 
@@ -12,6 +12,30 @@
 
 // Fixture for the graphics tests that are not driven by a table.
 class GraphicsTest : public test::DrawingTest {};
+
+// One of the programs that turn the written page into pixels.
+struct RendererCase {
+    const char* Name;
+    test::Renderer Reader;
+};
+
+// Fixture for the tests that look at a rendered page; each runs once per renderer.
+class RenderedPageTest : public test::DrawingTest,
+                         public ::testing::WithParamInterface<RendererCase> {
+protected:
+    // The page `draw` makes, in points, as the case's renderer shows it.
+    test::Raster Rendered(Draw draw)
+    {
+        Drawn(draw);
+        return test::RenderPage(Path, Scratch.Path(), GetParam().Reader);
+    }
+
+    // Each pixel is compared as three bytes: red, green, blue.
+    const std::string red{'\xff', '\0', '\0'};
+    const std::string green{'\0', '\xff', '\0'};
+    const std::string blue{'\0', '\0', '\xff'};
+    const std::string white{'\xff', '\xff', '\xff'};
+};
 
 // Scale is the unit the creator works in during the call, and Expected is the exact text the call
 // writes.
@@ -201,11 +225,11 @@
     EXPECT_EQ(drawn, "");
 }
 
-// Shapes land where the top-down coordinates say: rendered by poppler, a filled rounded
+// Shapes land where the top-down coordinates say: in either renderer, a filled rounded
 // rectangle, a filled circle and a pie cover the pixels their outlines enclose.
-TEST_F(GraphicsTest, RenderedShapesCoverTheirAreas)
-{
-    Drawn([](clsPDFCreator& pdf) {
+TEST_P(RenderedPageTest, ShapesCoverTheirAreas)
+{
+    const test::Raster page = Rendered([](clsPDFCreator& pdf) {
         pdf.SetColorFill("#FF0000");
         // A rectangle from 100 100 to 300 200 with corners of radius 30; then a circle of radius
         // 50 around 200 400, and a quarter of radius 80 around 400 600.
@@ -215,11 +239,7 @@
         pdf.SetColorFill("#00FF00");
         pdf.DrawArc(400, 600, 80, 0, 90, 1, true, 0, 1, PathPaint::Fill);
     });
-    const test::Raster page = test::RenderPage(Path, Scratch.Path(), test::Renderer::Poppler);
     const auto pixel = [&](int x, int y) { return page.Pixel(x, y); };
-    // Each pixel is compared as three bytes: red, green, blue.
-    const std::string red{'\xff', '\0', '\0'}, blue{'\0', '\0', '\xff'}, green{'\0', '\xff', '\0'},
-        white(3, '\xff');
     EXPECT_EQ(pixel(200, 150), red);
     // 103 103 lies inside the rectangle's box but about 38 from the centre 130 130 of the rounded
     // corner, beyond its radius of 30.
@@ -238,5 +258,91 @@
     EXPECT_EQ(pixel(440, 560), white);
 }
 
+// A graphic space turns what is drawn in it, then scales it, then moves it to its origin.
+TEST_P(RenderedPageTest, GraphicSpaceTurnsThenScalesThenMoves)
+{
+    const test::Raster page = Rendered([](clsPDFCreator& pdf) {
+        // The quarter turn takes x y to -y x, so the rectangle covers 200 to 260 across and
+        // 110 to 160 down on the page.
+        pdf.BeginGraphicSpace(300, 100, 2, 1, 90);
+        pdf.SetColorFill("#FF0000");
+        pdf.DrawRect(10, 20, 50, 30, PathPaint::Fill);
+        pdf.EndGraphicSpace();
+        // The same rectangle on the page's own axes again.
+        pdf.SetColorFill("#0000FF");
+        pdf.DrawRect(10, 20, 50, 30, PathPaint::Fill);
+    });
+    const auto pixel = [&](int x, int y) { return page.Pixel(x, y); };
+    EXPECT_EQ(pixel(205, 115), red);
+    EXPECT_EQ(pixel(255, 155), red);
+    // Just beyond the left, right, top and bottom sides.
+    EXPECT_EQ(pixel(195, 135), white);
+    EXPECT_EQ(pixel(265, 135), white);
+    EXPECT_EQ(pixel(230, 105), white);
+    EXPECT_EQ(pixel(230, 165), white);
+    EXPECT_EQ(pixel(15, 25), blue);
+    EXPECT_EQ(pixel(55, 45), blue);
+}
+
+// A space inside another is placed and scaled by the outer one, and each end gives back the
+// axes around it: one square, drawn three times, lands in three places.
+TEST_P(RenderedPageTest, NestedGraphicSpacesAddUp)
+{
+    const test::Raster page = Rendered([](clsPDFCreator& pdf) {
+        pdf.BeginGraphicSpace(100, 300, 2, 2, 0);
+        pdf.BeginGraphicSpace(50, 20, 2, 2, 0);
+        pdf.SetColorFill("#FF0000");
+        pdf.DrawRect(0, 0, 20, 20, PathPaint::Fill); // 200 340 to 280 420 on the page
+        pdf.EndGraphicSpace();
+        pdf.SetColorFill("#0000FF");
+        pdf.DrawRect(0, 0, 20, 20, PathPaint::Fill); // 100 300 to 140 340
+        pdf.EndGraphicSpace();
+        pdf.SetColorFill("#00FF00");
+        pdf.DrawRect(0, 0, 20, 20, PathPaint::Fill);
+    });
+    const auto pixel = [&](int x, int y) { return page.Pixel(x, y); };
+    EXPECT_EQ(pixel(205, 345), red);
+    EXPECT_EQ(pixel(275, 415), red);
+    EXPECT_EQ(pixel(285, 415), white);
+    EXPECT_EQ(pixel(105, 305), blue);
+    EXPECT_EQ(pixel(135, 335), blue);
+    EXPECT_EQ(pixel(145, 335), white);
+    EXPECT_EQ(pixel(10, 10), green);
+    EXPECT_EQ(pixel(25, 25), white);
+}
+
+// Each MakeAxis call works on the axes the calls before it left.
+TEST_P(RenderedPageTest, AxisCallsBuildOnOneAnother)
+{
+    const test::Raster page = Rendered([](clsPDFCreator& pdf) {
+        // This space changes nothing itself; its end brings the page's axes back.
+        pdf.BeginGraphicSpace(0, 0, 1, 1, 0);
+        pdf.MakeAxisScaling(2, 2);
+        pdf.MakeAxisTranslation(50, 300);
+        pdf.SetColorFill("#FF0000");
+        pdf.DrawRect(0, 0, 20, 10, PathPaint::Fill); // 100 600 to 140 620 on the page
+        pdf.EndGraphicSpace();
+        // The skew lowers each point by its x, so the band runs down to the right.
+        pdf.MakeAxisTranslation(300, 500);
+        pdf.MakeAxisSkewing(45, 0);
+        pdf.SetColorFill("#0000FF");
+        pdf.DrawRect(0, 0, 100, 20, PathPaint::Fill);
+    });
+    const auto pixel = [&](int x, int y) { return page.Pixel(x, y); };
+    EXPECT_EQ(pixel(105, 605), red);
+    EXPECT_EQ(pixel(135, 615), red);
+    EXPECT_EQ(pixel(55, 305), white) << "the translation is scaled too";
+    EXPECT_EQ(pixel(310, 520), blue);
+    EXPECT_EQ(pixel(350, 560), blue);
+    EXPECT_EQ(pixel(390, 600), blue);
+    EXPECT_EQ(pixel(390, 510), white) << "above the skewed band";
+    EXPECT_EQ(pixel(310, 580), white) << "below the skewed band";
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, RenderedPageTest,
+                         ::testing::Values(RendererCase{"poppler", test::Renderer::Poppler},
+                                           RendererCase{"mupdf", test::Renderer::Mupdf}),
+                         orvanta::test::NomeDalCampo<&RendererCase::Name>());
+
 } // namespace
 } // namespace orvanta::pdf
